The kept-contents tests state the same things several times. The reader setting that leaves samples unaltered by alpha is written out at two separate opens, and only one of them says why it is there. The four numbers of a data or display window are listed field by field at every comparison. The guide checks repeat the tolerance for a line's position in each condition, and the error-output checks repeat one search idiom. Please have each of these stated once, so the checks read as what they verify and cannot drift apart. Every check must stay as strict as now.

The repetition that matters most here is the way files are opened for reading back. ReadParts builds an ImageSpec named config, sets "oiio:UnassociatedAlpha" to 1 and passes it to OIIO::ImageInput::open. The guides test does the same three steps for guides.exr. ReadParts explains that the setting keeps the reader from altering colour samples by alpha, while the guides test carries the setting without any reason. Someone tidying that test could take it for noise, and the two reads would then no longer follow the same rule.

The second repetition is the windows. ExpectSameContents builds four std::vector<int> temporaries, each listing x, y, width and height or their full_ counterparts, and the guides test lists the same fields again for its own two checks. The order of the fields has to match on both sides of each comparison, and nothing but careful reading ensures that. The lines are long, and the fact they express, that two windows are equal, is buried under member names.

I want one function that opens a file as stored, and two small functions that turn a header into its data window and its display window. Keeping two window functions, instead of one with a flag, means that each comparison says which window it concerns. They return std::vector<int> because that is the type compared today, so a failed EXPECT_EQ still prints all four numbers. A dedicated window struct would need its own comparison and printing, which is more code than the repetition it removes.

The opening function, OpenStored, returns whatever OIIO::ImageInput::open returns, including a null pointer on failure. I considered having it report the failure itself, but its two callers react differently. ReadParts records an ADD_FAILURE with the path, whereas the guides test stops with ASSERT_TRUE(in). Each reaction suits its place, so both stay with their callers, and the function owns only the configuration and the comment that explains it. I declare its return type as auto, since the pointer type is the library's choice and both callers already hold the result in an auto variable.

It is tempting to have the guides test call ReadParts instead of opening the file itself. That would be a poorer fit, because ReadParts keeps samples in each channel's own type, as raw bytes. The guides test asks the library for channel 0 alone, converted to float, so that it can compare values with 1.0f. Going through ReadParts would force the test to decode the stored type by hand. Sharing only the opening step removes the repetition and leaves the conversion to the library.

The guide conditions hold a subtler repetition. A line may land on either side of a third, so each check accepts the named pixel or the one before it. For the vertical lines that is written as lit(30, y) || lit(29, y) and lit(60, y) || lit(59, y), and for the horizontal ones as lit(x, 20) || lit(x, 19) and lit(x, 40) || lit(x, 39). The tolerance is one rule, yet it appears as four hand-computed neighbours. The comment that explains it sits in the first loop, although the second loop relies on it as well.

Two lambdas beside lit can carry that rule: verticalLine also looks one column to the left, and horizontalLine also looks one row up. At x = 30 and y = 2, the present condition reads red at index 210 and then, if needed, at 209, and verticalLine(30, 2) reads the same two samples. At x = 87 and the upper line, the present condition reads index 1887 and then 1797, and horizontalLine(87, 20) does likewise. The check that column 45 stays dark must keep calling lit directly, because widening it to a neighbour would change what it asserts.

The last repetition is the search in the command's error output. Four checks compare err.find(...) with std::string::npos and then stream err so that a failure can be understood. The idiom hides the expected text between punctuation, and the streamed part is easy to forget in the next check. When the text is absent, the assertion reports two equal huge numbers, which say nothing by themselves, and the useful information comes only from the expression text and the streamed output.

For this I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, over a void helper with an EXPECT_NE in its body. A void helper would report its own line for every failure, so the reader would need a trace to find the check that failed. With an AssertionResult, the failure is reported at the calling line and carries both the missing text and the whole error output. The leading colons matter, since the program has a testing namespace of its own, lenstrove::cli::testing, which holds CommandResult and would be found first.

Take the render that asks for a part named 'matte'. If its output contains "no part named 'matte' (its parts: 'beauty', 'depth')", find returns a position other than npos and the present check passes; ErrorSays makes the same comparison and returns success. If the output were empty, find would return npos and both forms would fail. The same holds for the png warnings, whose expected texts I carry over character for character, including the channel order Z, id, diffuse.R, diffuse.G, diffuse.B.

The window checks keep their strength in the same way. If a guides render kept a 20x12 data window at 30, 20, the present code would compare {30, 20, 20, 12} with {0, 0, 90, 60} and fail, and DataWindow(h) against a vector named frame gives the same two lists. That named vector also states that the data window and the display window are both expected to equal the frame. EXPECT_EQ continues after a failure, so a wrong data window still does not hide a wrong display window.

No new test case is needed, because the existing checks exercise every shared piece: the comparisons use both window functions, and the read-back goes through the common opening step. What needs care in review is that no expected value, tolerance or message text shifts while it moves. No additional header is required either, since std::vector, std::string and the assertion types already serve this code. The result is that a later check on a window, a guide line or a warning can be written in one short line.

@@ -45,6 +45,16 @@
   header.full_x = header.full_y = 0;
   header.full_width = fullWidth;
   header.full_height = fullHeight;
+}
+
+// A header's windows as {x, y, width, height}, so that one comparison covers a whole window and a
+// failure prints all four numbers.
+std::vector<int> DataWindow(const OIIO::ImageSpec& header) {
+  return {header.x, header.y, header.width, header.height};
+}
+
+std::vector<int> DisplayWindow(const OIIO::ImageSpec& header) {
+  return {header.full_x, header.full_y, header.full_width, header.full_height};
 }
 
 // Every sample differs from its neighbours, so a moved, swapped or
@@ -73,11 +83,16 @@
   ASSERT_TRUE(out->close());
 }
 
-std::vector<StoredPart> ReadParts(const std::string& path) {
+// Opens a file for reading its samples as stored; null when it cannot be opened.
+auto OpenStored(const std::string& path) {
   OIIO::ImageSpec config;
   // Unassociated alpha keeps the reader from altering colour samples by alpha.
   config.attribute("oiio:UnassociatedAlpha", 1);
-  auto in = OIIO::ImageInput::open(path, &config);
+  return OIIO::ImageInput::open(path, &config);
+}
+
+std::vector<StoredPart> ReadParts(const std::string& path) {
+  auto in = OpenStored(path);
   std::vector<StoredPart> parts;
   if (!in) {
     ADD_FAILURE() << "cannot open " << path;
@@ -122,9 +137,8 @@
   for (std::size_t p = 0; p < in.size(); ++p) {
     const OIIO::ImageSpec &a = in[p].header, &b = out[p].header;
     SCOPED_TRACE(inPath + " part " + std::to_string(p));
-    EXPECT_EQ(std::vector<int>({b.x, b.y, b.width, b.height}), std::vector<int>({a.x, a.y, a.width, a.height}));
-    EXPECT_EQ(std::vector<int>({b.full_x, b.full_y, b.full_width, b.full_height}),
-              std::vector<int>({a.full_x, a.full_y, a.full_width, a.full_height}));
+    EXPECT_EQ(DataWindow(b), DataWindow(a));
+    EXPECT_EQ(DisplayWindow(b), DisplayWindow(a));
     EXPECT_EQ(b.channelnames, a.channelnames);
     // Stops at the smaller channel count, so differing counts, already reported by the name check,
     // never index past either header.
@@ -134,6 +148,13 @@
     EXPECT_TRUE(out[p].samples == in[p].samples) << "samples differ";
     ExpectSameAttributes(a, b, outPath);
   }
+}
+
+// Whether the command's error output contains text. A failure is reported at the calling line and
+// shows the whole output.
+::testing::AssertionResult ErrorSays(const CommandResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error output lacks \"" << text << "\":\n" << result.err;
 }
 
 // Each builder writes its file into the fixture's folder and returns the path; calling one again
@@ -255,31 +276,33 @@
   // cover it.
   const CommandResult r = render({croppedExr(), path("guides.exr"), "GuideThirds=on"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  OIIO::ImageSpec config;
-  config.attribute("oiio:UnassociatedAlpha", 1);
-  auto in = OIIO::ImageInput::open(path("guides.exr"), &config);
+  auto in = OpenStored(path("guides.exr"));
   ASSERT_TRUE(in);
   const OIIO::ImageSpec h = in->spec();
   // The data window grew to the frame, which stays as it was.
-  EXPECT_EQ(std::vector<int>({h.x, h.y, h.width, h.height}), std::vector<int>({0, 0, 90, 60}));
-  EXPECT_EQ(std::vector<int>({h.full_x, h.full_y, h.full_width, h.full_height}), std::vector<int>({0, 0, 90, 60}));
+  const std::vector<int> frame = {0, 0, 90, 60};
+  EXPECT_EQ(DataWindow(h), frame);
+  EXPECT_EQ(DisplayWindow(h), frame);
   // Only channel 0, red, is read, as floats, into a buffer 90 wide and indexed y * 90 + x.
   std::vector<float> red(90 * 60);
   ASSERT_TRUE(in->read_image(0, 0, 0, 1, OIIO::TypeDesc::FLOAT, red.data()));
   const auto lit = [&](int x, int y) { return red[static_cast<std::size_t>(y) * 90 + x] == 1.0f; };
+  // A line may fall on either side of the third, so the pixel before it also counts: the one to the
+  // left for a vertical line, the one above for a horizontal line.
+  const auto verticalLine = [&](int x, int y) { return lit(x, y) || lit(x - 1, y); };
+  const auto horizontalLine = [&](int x, int y) { return lit(x, y) || lit(x, y - 1); };
   // Thirds of a 90x60 frame: the lines run through columns 30 and 60 and
   // rows 20 and 40, far outside the 20x12 pixels the file held.
   for (int y : {2, 57}) {
-    // A line may fall on either side of the third, so the pixel before it also counts; column 45,
-    // midway between the lines, must stay dark.
-    EXPECT_TRUE(lit(30, y) || lit(29, y)) << "left line at row " << y;
-    EXPECT_TRUE(lit(60, y) || lit(59, y)) << "right line at row " << y;
+    // Column 45, midway between the lines, must stay dark.
+    EXPECT_TRUE(verticalLine(30, y)) << "left line at row " << y;
+    EXPECT_TRUE(verticalLine(60, y)) << "right line at row " << y;
     EXPECT_FALSE(lit(45, y)) << "between the lines at row " << y;
   }
   // Columns 2 and 87 check the horizontal lines at both edges of the frame.
   for (int x : {2, 87}) {
-    EXPECT_TRUE(lit(x, 20) || lit(x, 19)) << "upper line at column " << x;
-    EXPECT_TRUE(lit(x, 40) || lit(x, 39)) << "lower line at column " << x;
+    EXPECT_TRUE(horizontalLine(x, 20)) << "upper line at column " << x;
+    EXPECT_TRUE(horizontalLine(x, 40)) << "lower line at column " << x;
   }
 }
 
@@ -289,17 +312,14 @@
   const CommandResult channels = render({layeredExr(), path("layered.png")});
   ASSERT_EQ(channels.exitCode, 0) << channels.err;
   // Named in the order the file lists them, which OpenEXR sorts.
-  EXPECT_NE(channels.err.find("warning: png cannot hold channels Z, id, diffuse.R, diffuse.G, diffuse.B:"),
-            std::string::npos)
-      << channels.err;
+  EXPECT_TRUE(ErrorSays(channels, "warning: png cannot hold channels Z, id, diffuse.R, diffuse.G, diffuse.B:"));
   EXPECT_EQ(ReadParts(path("layered.png"))[0].header.nchannels, 4);
   // A second part cannot go into a png, so the warning names it; an overscan plate is cropped to
   // its 70-pixel display width.
   const CommandResult parts = render({twoPartExr(), path("two.png")});
-  EXPECT_NE(parts.err.find("parts 'depth' are not written"), std::string::npos) << parts.err;
+  EXPECT_TRUE(ErrorSays(parts, "parts 'depth' are not written"));
   const CommandResult overscan = render({overscanExr(), path("overscan.png")});
-  EXPECT_NE(overscan.err.find("pixels outside the display window are not written"), std::string::npos)
-      << overscan.err;
+  EXPECT_TRUE(ErrorSays(overscan, "pixels outside the display window are not written"));
   EXPECT_EQ(ReadParts(path("overscan.png"))[0].header.width, 70);
 }
 
@@ -317,8 +337,7 @@
   // has.
   const CommandResult missing = render({in, path("none.exr"), "--part", "matte"});
   EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("no part named 'matte' (its parts: 'beauty', 'depth')"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(ErrorSays(missing, "no part named 'matte' (its parts: 'beauty', 'depth')"));
 }
 
 }  // namespace
